The LoginInfo tests leave parts of the saved login unchecked. The tolerant reading cases say nothing about the avatar URL. The round trip uses a single login and reads into an empty object, so a flag of 0 that is lost on the way goes unnoticed. The broken-text test looks at two fields, and one of them is 0 before and after. Logins saved by earlier versions depend on this format, so please have the tests check all five fields after each read, starting from values that reveal a loss, and cover more kinds of login and of broken text.

The three tests that read a saved login are weaker than their comments suggest. The saved form is shared with logins written by earlier versions, and LoginInfo has five fields: username, password, two integer flags and avatarUrl. A test that reads such text should therefore say what happens to all five, and its start values should make a lost field visible.

readsTolerantly comes closest. It fills its object with "old", "oldpass", 7 and 7 before reading, so a missing key shows up as a kept value. But the call to loginInfo passes no avatar URL, the table has no column for it, and the checks stop at shouldAutoLogin. If reading cleared avatarUrl whenever the key was absent, every row would still pass.

roundTrip has a different hole. It reads into a default-constructed LoginInfo, where both flags are already 0, and then expects shouldAutoLogin to be 0. Suppose the writer left out the shouldAutoLogin key, or the reader skipped it. The object would still hold 0 and the comparison would still succeed. The comment there says that 1 and 0 each have to survive the trip, but only the 1 is really proven.

notJsonKeepsEverything promises the most in its name and checks the least. It sets username to "kept", leaves the rest at their defaults, and afterwards compares username and shouldAutoLogin. The second comparison is between 0 and 0. A failed read that reset the flag would pass, and one that overwrote password, shouldRememberPassword or avatarUrl would not be looked at.

The cause is the same in each case: the object being read into does not hold a recognisable value in every field. I want one place that supplies such an object, so I add startInfo next to loginInfo. It returns "old", "oldpass", 7, 7 and "old.png". No field is empty or 0, and none of these values appears in the JSON that the tests read, so a kept field cannot be mistaken for one that was read.

I considered repeating the longer loginInfo call in each of the three tests. That would work, but the start values also appear as expected values in the readsTolerantly table, and three copies could drift apart. I also considered one shared function that compares two LoginInfo objects. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the calling test by itself. Plain comparisons in each test are a little longer but behave as a reader of Qt tests expects.

For readsTolerantly I add an avatarUrl column, and each existing row gets its expected value. In the rows that already exist the key is absent, so that value is "old.png". A new row carries only avatarUrl. With {"avatarUrl":"new.png"} the present checks could confirm just that the other four fields are kept, since nothing compares the URL. With the new column, the row expects "old", "oldpass", 7, 7 and "new.png".

The existing null row clears username to empty and shouldAutoLogin to 0. I add its counterpart for the other three fields, expecting an empty password, a remember flag of 0 and an empty avatar URL, while username and shouldAutoLogin keep "old" and 7. The header says that fromJsonText uses the tolerant readers, so fields of the same type are probably read in the same way. The row is useful precisely because it fixes that for each field. Another row puts an unknown key beside username, which is what a login saved with an additional field would look like, and expects the unknown key to be ignored.

roundTrip becomes data-driven, and its present login stays as the first row with the same strings and flags. The second row uses the user name 13800000001 as text. This matters because the same digits as a bare JSON number are read as "0", as a row of readsTolerantly already records. If the writer ever turned a numeric-looking name into a number, this row would fail. It also has the flags the other way round, so each flag makes the trip as 0 and as 1.

The third row has backslashes, a tab, a line break and non-ASCII characters. The present login contains a quote, which needs escaping, but none of these. I write the non-ASCII text with \u escapes inside QStringLiteral, so the test does not depend on the encoding the compiler assumes for narrow strings.

The fourth row is a login with empty strings and both flags 0. Reading into a default object would make it worthless, because nothing would have to change. Starting from startInfo, all five fields have to be overwritten. If toJsonText skipped an empty avatarUrl, the result would be "old.png" instead of an empty string. If it skipped a 0 flag, the result would be 7. So this row also guards the promise that all five keys are written even when there is little to store.

For text that is not JSON I keep the present case, 36 characters without a closing brace, and add two more. One is a complete object followed by a stray x, 18 characters long. It is the most interesting of the three, because a careless reader could accept the object and ignore the rest. The other is username=a, 10 characters long, which does not begin like JSON at all. The length becomes a column and is put into the expected log pattern, so the pattern stays anchored at both ends and still proves that the message does not carry the text.

I leave out an empty text on purpose. It may well be treated as an ordinary first start without a saved login, and neither the header comment nor the checks here settle whether it is logged. A lone JSON number is left out as well, since Qt versions may differ on whether that is a valid document. Expecting something for either would be a guess.

After a failed read the test now compares all five fields with the start values. Take a hypothetical reader that sets the flags to 0 before it parses. With the present lines shouldAutoLogin is 0 before and after, and the test passes. With the new lines the flag should still be 7, so the comparison with 0 fails. This replaces the old comparison with the default 0, which could not show a reset. Nothing outside the tests has to change, and LoginInfo keeps its format and its behaviour.

@@ -2,9 +2,9 @@
  * Checks LoginInfo's JSON text form: the exact compact shape it writes, that writing then reading
  * returns the same fields, and how reading treats quoted numbers, large numbers, nulls, missing
  * keys and text that is not JSON. A local helper builds a filled LoginInfo so each test starts
- * from known field values. readsTolerantly is data-driven: each row gives the JSON and the field
- * values expected after reading it into an already filled object, so a missing key shows as a kept
- * start value.
+ * from known field values, and startInfo fills the object that a test reads into, so a missing key
+ * or a failed read shows as kept start values. The reading tests are data-driven: each row gives
+ * the login or the JSON to read, with what is expected of it.
  */
 #include "biz/login/logininfo.h"
 #include "testmain.h"
@@ -29,6 +29,13 @@
     return info;
 }
 
+// What an object holds before a test reads into it. No field is empty or 0, and no test reads
+// one of these values from JSON, so a kept field can be told apart from one that was read.
+LoginInfo startInfo()
+{
+    return loginInfo(QStringLiteral("old"), QStringLiteral("oldpass"), 7, 7, QStringLiteral("old.png"));
+}
+
 } // namespace
 
 // The saved login is read back by later versions too: its JSON form must
@@ -39,9 +46,11 @@
 
 private slots:
     void writesExactlyFiveKeysCompact();
+    void roundTrip_data();
     void roundTrip();
     void readsTolerantly_data();
     void readsTolerantly();
+    void notJsonKeepsEverything_data();
     void notJsonKeepsEverything();
 };
 
@@ -71,20 +80,41 @@
     QCOMPARE(object.value(QStringLiteral("password")).toString(), QStringLiteral("student123"));
 }
 
+void tst_LoginInfo::roundTrip_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("remember");
+    QTest::addColumn<int>("autoLogin");
+    QTest::addColumn<QString>("avatarUrl");
+
+    // The username and password carry quote, comma, colon and plus characters, so the round trip
+    // checks escaping on write and unescaping on read.
+    QTest::newRow("punctuation") << "teacher+1@example.com" << "p\"a,s:s" << 1 << 0 << "C:/pics/a.png";
+    // Digits written as text stay text; as a JSON number this user name would be read as "0".
+    QTest::newRow("digits as text") << "13800000001" << "000123" << 0 << 1 << "files/a.png";
+    QTest::newRow("control and non-ASCII characters")
+        << QStringLiteral("\u5b66\u751f\\1") << "a\tb\nc\\" << 1 << 1 << QStringLiteral("C:\\pics\\\u00e9.png");
+    // Empty text and 0 have to be written too: a key left out would keep its start value.
+    QTest::newRow("empty login") << "" << "" << 0 << 0 << "";
+}
+
 void tst_LoginInfo::roundTrip()
 {
-    // The username and password carry quote, comma, colon and plus characters, so the round trip
-    // checks escaping on write and unescaping on read.
-    const LoginInfo info =
-        loginInfo(QStringLiteral("teacher+1@example.com"), QStringLiteral("p\"a,s:s"), 1, 0, QStringLiteral("C:/pics/a.png"));
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(int, remember);
+    QFETCH(int, autoLogin);
+    QFETCH(QString, avatarUrl);
+    const LoginInfo info = loginInfo(username, password, remember, autoLogin, avatarUrl);
 
-    LoginInfo back;
+    LoginInfo back = startInfo();
     QVERIFY(LoginInfo::fromJsonText(info.toJsonText(), back));
     QCOMPARE(back.username, info.username);
     QCOMPARE(back.password, info.password);
-    // Literals are used so that 1 and 0 each have to survive the trip as distinct values.
-    QCOMPARE(back.shouldRememberPassword, 1);
-    QCOMPARE(back.shouldAutoLogin, 0);
+    // Both flags start at 7, so 0 has to survive the trip just as 1 does.
+    QCOMPARE(back.shouldRememberPassword, info.shouldRememberPassword);
+    QCOMPARE(back.shouldAutoLogin, info.shouldAutoLogin);
     QCOMPARE(back.avatarUrl, info.avatarUrl);
 }
 
@@ -95,30 +125,34 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("remember");
     QTest::addColumn<int>("autoLogin");
+    QTest::addColumn<QString>("avatarUrl");
 
-    // Start values: "old", "oldpass", 7, 7; a missing key keeps them.
-    QTest::newRow("empty object keeps all") << "{}" << "old" << "oldpass" << 7 << 7;
-    QTest::newRow("only username") << R"({"username":"u"})" << "u" << "oldpass" << 7 << 7;
+    // Start values: "old", "oldpass", 7, 7, "old.png"; a missing key keeps them.
+    QTest::newRow("empty object keeps all") << "{}" << "old" << "oldpass" << 7 << 7 << "old.png";
+    QTest::newRow("only username") << R"({"username":"u"})" << "u" << "oldpass" << 7 << 7 << "old.png";
+    QTest::newRow("only avatar") << R"({"avatarUrl":"new.png"})" << "old" << "oldpass" << 7 << 7 << "new.png";
+    QTest::newRow("unknown key") << R"({"nickname":"n","username":"u"})" << "u" << "oldpass" << 7 << 7 << "old.png";
     // Quoted digits are still read as numbers for the flags: "1" becomes 1 and "0" becomes 0.
-    QTest::newRow("ints as text") << R"({"shouldRememberPassword":"1","shouldAutoLogin":"0"})" << "old" << "oldpass" << 1 << 0;
+    QTest::newRow("ints as text") << R"({"shouldRememberPassword":"1","shouldAutoLogin":"0"})"
+                                  << "old" << "oldpass" << 1 << 0 << "old.png";
     // 13800000001 does not fit a 32-bit int, and such a number ends up as the text "0"; the small
     // number in the next row keeps its digits.
-    QTest::newRow("number as user name") << R"({"username":13800000001})" << "0" << "oldpass" << 7 << 7;
-    QTest::newRow("small number as user name") << R"({"username":12345})" << "12345" << "oldpass" << 7 << 7;
-    // A JSON null is not treated as missing: it clears username to empty and shouldAutoLogin to 0,
-    // while the absent password and remember flag keep their start values.
-    QTest::newRow("null clears") << R"({"username":null,"shouldAutoLogin":null})" << "" << "oldpass" << 7 << 0;
+    QTest::newRow("number as user name") << R"({"username":13800000001})" << "0" << "oldpass" << 7 << 7 << "old.png";
+    QTest::newRow("small number as user name") << R"({"username":12345})" << "12345" << "oldpass" << 7 << 7 << "old.png";
+    // A JSON null is not treated as missing: it clears text to empty and a flag to 0, while the
+    // absent fields keep their start values. The two rows cover the five fields between them.
+    QTest::newRow("null clears") << R"({"username":null,"shouldAutoLogin":null})" << "" << "oldpass" << 7 << 0 << "old.png";
+    QTest::newRow("null clears the others") << R"({"password":null,"shouldRememberPassword":null,"avatarUrl":null})"
+                                            << "old" << "" << 0 << 7 << "";
     // A top-level array is valid JSON, so reading still reports success, but no field is taken
     // from it.
-    QTest::newRow("top-level array") << "[1,2]" << "old" << "oldpass" << 7 << 7;
+    QTest::newRow("top-level array") << "[1,2]" << "old" << "oldpass" << 7 << 7 << "old.png";
 }
 
 void tst_LoginInfo::readsTolerantly()
 {
     QFETCH(QString, json);
-    // The start values differ from every value a row writes, so a kept field can be told apart
-    // from one that was read.
-    LoginInfo info = loginInfo(QStringLiteral("old"), QStringLiteral("oldpass"), 7, 7);
+    LoginInfo info = startInfo();
 
     // Every row expects success, the array row included.
     QVERIFY(LoginInfo::fromJsonText(json, info));
@@ -126,21 +160,38 @@
     QTEST(info.password, "password");
     QTEST(info.shouldRememberPassword, "remember");
     QTEST(info.shouldAutoLogin, "autoLogin");
+    QTEST(info.avatarUrl, "avatarUrl");
+}
+
+void tst_LoginInfo::notJsonKeepsEverything_data()
+{
+    QTest::addColumn<QString>("json");
+    // The number of characters in the text, which the log line reports.
+    QTest::addColumn<int>("length");
+
+    // 1 + 10 + 1 + 3 + 1 + 10 + 1 + 9 = 36 characters.
+    QTest::newRow("no closing brace") << R"({"username":"a","password":"secret1")" << 36;
+    // The object itself is complete, but the text as a whole is not JSON.
+    QTest::newRow("text after the object") << R"({"username":"a"} x)" << 18;
+    QTest::newRow("no JSON at all") << "username=a" << 10;
 }
 
 void tst_LoginInfo::notJsonKeepsEverything()
 {
-    LoginInfo info;
-    info.username = QStringLiteral("kept");
-    // The broken text still carries the password: the log names only where
+    QFETCH(QString, json);
+    QFETCH(int, length);
+    LoginInfo info = startInfo();
+    // Broken text can still carry the password: the log names only where
     // parsing stopped, never the text itself.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^parse json error:\\d+, offset:\\d+, length:36$")));
-    // The text lacks its closing brace, so parsing fails; its length, 1 + 10 + 1 + 3 + 1 + 10 + 1
-    // + 9 = 36 characters, is what the log line reports.
-    QVERIFY(!LoginInfo::fromJsonText(QStringLiteral("{\"username\":\"a\",\"password\":\"secret1\""), info));
-    QCOMPARE(info.username, QStringLiteral("kept"));
-    // The field stays at its default-constructed 0, so a failed read writes nothing into info.
-    QCOMPARE(info.shouldAutoLogin, 0);
+    const QString pattern = QStringLiteral("^parse json error:\\d+, offset:\\d+, length:%1$").arg(length);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
+    QVERIFY(!LoginInfo::fromJsonText(json, info));
+    // A failed read writes nothing into info, not even an empty text or a 0.
+    QCOMPARE(info.username, QStringLiteral("old"));
+    QCOMPARE(info.password, QStringLiteral("oldpass"));
+    QCOMPARE(info.shouldRememberPassword, 7);
+    QCOMPARE(info.shouldAutoLogin, 7);
+    QCOMPARE(info.avatarUrl, QStringLiteral("old.png"));
 }
 
 LESSONRY_TEST_GUILESS_MAIN(tst_LoginInfo)
